The benchmark takes a single sample, so one slow commit can spoil the lower bound it is meant to give. It should accept an optional run count after the byte count. Each run should use its own connection and insert its own row, so that the runs do not collide. The result should be the fastest run's time, with the slowest run's time added at the end of the line when there are several runs. The reported time should also stop at the end of the commit, as documented; today it includes closing the connection. Two-argument calls must keep their output format and row name.

The program exists to give a lower bound: how fast a plain prepared insert of one large text can be under the service's settings. Today `main` opens the database, inserts one row named `bench-prepared`, commits, closes and prints one time. With `synchronous = Full`, much of that time probably goes to waiting for the disk, and that wait varies with whatever else the machine is doing. A single sample is therefore an upper estimate of the bound, and nothing in the output says how far off it may be.

There is a second, smaller inaccuracy in the same number. The header comment says the time runs from opening the database to the end of the commit, but `seconds` is computed after `sqlite3_close(db)`. Closing has to release the page cache, and with `locking_mode = Exclusive` it probably also has to clean up the journal, so this is not necessarily negligible. I trust the comment here, because it describes the work that a change set has to do. The clock should stop right after the `COMMIT` and the close should follow outside the measured span.

Running the program several times from a shell would be the obvious workaround, but it fits badly. Every invocation inserts the same name, so if `Name` is unique in `Settings`, which is probable, the second invocation on the same database stops with an error. Deleting the row between runs would avoid that, but the next insert could then reuse freed pages instead of growing the file, and the runs would no longer measure the same work. Giving each run a name of its own keeps the runs comparable, at the cost of a database that grows by roughly the text size each time.

I move the measured sequence into a function, `Insert`, which takes the path, the row name and the text and returns the seconds. Each call opens its own connection, because the open and the pragmas are part of the documented span. Looping over only the insert and commit on one connection would be shorter, but it would silently drop the setup cost from later runs and let them start with a warm SQLite cache. The text itself is still made once, before the first run, so allocating and filling it stays outside the timing.

For the summary I choose the minimum rather than the mean or the median. Interference only adds time, so the fastest run is the closest to a lower bound. The slowest run is printed as well, since the gap between the two tells the reader whether the number deserves trust. That extra field goes at the end of the line and appears only when there is more than one run, so anything that reads `seconds` and `peak_kib` from a two-argument call finds the same fields in the same order.

Take `prepared-insert db 1000000 3`. At present `argc` is 4, the `argc != 3` test is true, and the program prints the usage text and returns 2. With the new lines it inserts `bench-prepared`, `bench-prepared-2` and `bench-prepared-3`. If the three runs took 0.5, 0.3 and 0.4 seconds, the line would read `seconds 0.300`, then the peak, then `slowest 0.500`. For the two-argument call, suppose the commit ends 0.412 seconds after the start and the close returns at 0.420. The present code prints 0.420 and the new code prints 0.412.

The run count is parsed with `atol`, so a word such as `abc` becomes 0. A count below 1 would leave nothing to report, so zero, negative and non-numeric values lead to the usage message and exit status 2, just like a wrong number of arguments. When the count is left out it is 1, and the row name is then exactly the one used now.

The peak needs a word of explanation. `VmHWM` is a high-water mark, so after several runs it is the highest value over all of them. Since each connection is closed before the next one opens, it should stay near the peak of a single run, although the allocator may keep some memory in between. I state in the header comment that the peak covers all runs, so that nobody reads it as belonging to the fastest one.

A test should pin down that a two-argument call prints only the two existing fields and creates one row named `bench-prepared`. It should also check that a count of 3 leaves three rows whose values have the requested length, that `slowest` is not below `seconds`, and that a count of 0 returns 2 without touching the database. The times themselves should not be compared with fixed values, because they depend on the machine.

@@ -2,11 +2,15 @@
  * text into Settings, on a connection set up as the service's (cache_size 10000, exclusive
  * locking, synchronous Full, journal_mode Delete), in one transaction.
  *
- *   prepared-insert <database> <bytes>
+ *   prepared-insert <database> <bytes> [<runs>]
  *
  * Prints "seconds <s> peak_kib <k>": the time from opening the database to the end of the
  * commit, and the peak resident memory above the process's resident memory before the text was
- * made (the text itself included, as the service holds it too). */
+ * made (the text itself included, as the service holds it too).
+ *
+ * With more than one run, each on a connection of its own and with a row of its own, the time
+ * is the fastest run's, the peak is over all runs, and " slowest <s>" ends the line. The
+ * database grows by the text with every run. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,9 +41,30 @@
     exit(1);
 }
 
+/* One run: the seconds from opening the database to the end of the commit. */
+static double Insert(const char* path, const char* name, const char* text, size_t bytes) {
+    const double t0 = Now();
+    sqlite3* db = NULL;
+    Check(db, sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, NULL), "open");
+    const char* setup = "PRAGMA cache_size = 10000; PRAGMA locking_mode = Exclusive; PRAGMA synchronous = Full;"
+                        " PRAGMA journal_mode = Delete; PRAGMA foreign_keys = On; BEGIN IMMEDIATE";
+    Check(db, sqlite3_exec(db, setup, NULL, NULL, NULL), "setup");
+    sqlite3_stmt* st = NULL;
+    Check(db, sqlite3_prepare_v2(db, "INSERT INTO Settings (Name, Value) VALUES (?1, ?2)", -1, &st, NULL), "prepare");
+    Check(db, sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC), "bind");
+    Check(db, sqlite3_bind_text64(st, 2, text, bytes, SQLITE_STATIC, SQLITE_UTF8), "bind");
+    Check(db, sqlite3_step(st), "insert");
+    sqlite3_finalize(st);
+    Check(db, sqlite3_exec(db, "COMMIT", NULL, NULL, NULL), "commit");
+    const double seconds = Now() - t0;
+    sqlite3_close(db);
+    return seconds;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: prepared-insert <database> <bytes>\n");
+    const long runs = argc == 4 ? atol(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        fprintf(stderr, "usage: prepared-insert <database> <bytes> [<runs>]\n");
         return 2;
     }
     const size_t bytes = (size_t)strtoull(argv[2], NULL, 10);
@@ -53,22 +78,17 @@
     if (!text) return 1;
     memset(text, 'x', bytes);
 
-    const double t0 = Now();
-    sqlite3* db = NULL;
-    Check(db, sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, NULL), "open");
-    const char* setup = "PRAGMA cache_size = 10000; PRAGMA locking_mode = Exclusive; PRAGMA synchronous = Full;"
-                        " PRAGMA journal_mode = Delete; PRAGMA foreign_keys = On; BEGIN IMMEDIATE";
-    Check(db, sqlite3_exec(db, setup, NULL, NULL, NULL), "setup");
-    sqlite3_stmt* st = NULL;
-    Check(db, sqlite3_prepare_v2(db, "INSERT INTO Settings (Name, Value) VALUES (?1, ?2)", -1, &st, NULL), "prepare");
-    Check(db, sqlite3_bind_text(st, 1, "bench-prepared", -1, SQLITE_STATIC), "bind");
-    Check(db, sqlite3_bind_text64(st, 2, text, bytes, SQLITE_STATIC, SQLITE_UTF8), "bind");
-    Check(db, sqlite3_step(st), "insert");
-    sqlite3_finalize(st);
-    Check(db, sqlite3_exec(db, "COMMIT", NULL, NULL, NULL), "commit");
-    sqlite3_close(db);
-    const double seconds = Now() - t0;
-    printf("seconds %.3f peak_kib %ld\n", seconds, StatusKib("VmHWM") - idle);
+    double fastest = 0, slowest = 0;
+    for (long run = 1; run <= runs; run++) {
+        char name[64] = "bench-prepared";
+        if (run > 1) snprintf(name, sizeof name, "bench-prepared-%ld", run);
+        const double seconds = Insert(argv[1], name, text, bytes);
+        if (run == 1 || seconds < fastest) fastest = seconds;
+        if (seconds > slowest) slowest = seconds;
+    }
+    printf("seconds %.3f peak_kib %ld", fastest, StatusKib("VmHWM") - idle);
+    if (runs > 1) printf(" slowest %.3f", slowest);
+    printf("\n");
     free(text);
     return 0;
 }
